A run of the game can only be given its own place for saved data by changing `XDG_DATA_HOME` or `HOME`, which also affects other programs started from it. Let the environment variable `ROADHAULER_DATA` name the data folder directly, with default progress kept there too, so trial runs leave the player's data alone.

`DefaultDataDir` consults `XDG_DATA_HOME` first and then `HOME`, and both are shared by every program in the session. Redirecting the game through them also redirects any program it launches, such as the desktop's URL opener. The content folder already has its own variable, `ROADHAULER_CONTENT`, so a matching `ROADHAULER_DATA` is the form a user would expect.

Changing `DefaultDataDir` is not enough by itself. When `options.prefsPath` is absent, the preferences file comes from `DefaultPrefsPath()`, which builds its path from the same shared variables on its own. The data folder would then move while the progress stayed in the player's file, which is the worst outcome for a trial run. Both places therefore need the same answer, so I put the lookup in one small helper that returns an optional path. I prefer this to deriving the preferences path from `DefaultDataDir()` in all cases, because with the new variable unset the existing call to `DefaultPrefsPath()` stays exactly as it is. A new field in `GameOptions` would need a header change and would still leave each program to fill it in.

Take `XDG_DATA_HOME=/srv/data` and `ROADHAULER_DATA=/tmp/trial`. Today `DefaultDataDir` returns `/srv/data/roadhauler`, and the default progress file is `/srv/data/roadhauler/prefs.sqlite`. With the change they become `/tmp/trial` and `/tmp/trial/prefs.sqlite`. No `roadhauler` component is appended, because the variable names the folder itself. If `ROADHAULER_DATA` is set but empty, it counts as unset, as the other variables do, and the first pair of paths results.

An explicit `prefsPath` still wins over the variable, and `":memory:"` still opens no file. A test should pin down both of these, together with the empty value and the two paths above. It still has to be checked that `OpenSavedPrefs` creates a missing folder; it probably does, since the default folder is also absent on a first run. Any code that calls `DefaultPrefsPath()` directly would not follow the new variable, so that is worth checking as well.

@@ -56,9 +56,19 @@
     }
 }
 
+// The folder that ROADHAULER_DATA names, for a run whose data is kept apart from the player's own;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> NamedDataDir() {
+    if (const char* named = std::getenv("ROADHAULER_DATA"); named && *named)
+        return std::filesystem::path(named);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
+    // ROADHAULER_DATA is the folder itself, so nothing is appended to it.
+    if (auto named = NamedDataDir()) return *named;
     // A variable that is set but empty counts as unset. XDG_DATA_HOME wins over HOME, and the
     // temporary folder serves when neither is usable.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -132,10 +142,15 @@
     engine->services.Add(ServiceSlot::Physics, std::make_unique<PhysicsWorld>());
     engine->services.Add(ServiceSlot::Gui, std::make_unique<GuiSystem>(*engine));
     // With ":memory:" no file is opened and the engine keeps the prefs it was constructed with. No
-    // path at all means the default file.
+    // path at all means the file in the folder that ROADHAULER_DATA names, else the default file.
     if (!options.prefsPath || *options.prefsPath != ":memory:") {
-        std::filesystem::path prefs =
-            options.prefsPath ? std::filesystem::path(*options.prefsPath) : DefaultPrefsPath();
+        std::filesystem::path prefs;
+        if (options.prefsPath)
+            prefs = *options.prefsPath;
+        else if (auto named = NamedDataDir())
+            prefs = *named / "prefs.sqlite";
+        else
+            prefs = DefaultPrefsPath();
         engine->prefs = OpenSavedPrefs(prefs, engine->log);
     }
     engine->services.Add(ServiceSlot::Render, std::make_unique<RenderSystem>());
